When spell checking flags a word because it mixes Cyrillic and Latin letters, the editor draws the same wavy red underline as for an unknown word. Look-alike letters such as Latin o and Cyrillic о appear the same on screen, so the operator cannot tell which letter to retype.

Within such a word, make the letters of the alphabet that has fewer letters there stand out, and the Latin ones when the counts are equal. Judge the parts of a hyphenated word separately. The wavy red underline and the colour of links must stay as they are.

The spelling part of `highlightBlock` takes the spans that `m_spelling->Check(line)` returns and gives every character of each span a `WaveUnderline` in `SpellingColour()`. The loop uses only `span.start` and `span.length`. `SpellingSpan` also carries a `fault`, which is either `Unknown` or `MixedScript`, and this loop ignores it. The operator therefore sees one kind of mark for two quite different problems.

For an unknown word the underline is enough, because the operator can read the word and judge it. For a mixed-script word it is not. The word usually reads correctly, since the wrong letter looks like the right one, and an underline over the whole word does not say where that letter is. The highlighter has the line's bytes at hand, and `IsLatinLetter` and `IsCyrillicLetter` tell the two alphabets apart, so it can point at the letter itself.

I keep the underline on the whole word for both faults. `SetSpelling` is documented as drawing a wavy red underline, and tests probably rely on it. A different underline style or colour for `MixedScript` would name the kind of fault but still not the position of the letter. A new foreground colour is also wrong, because the existing comment promises that a link span keeps its colour. A pale background is free: the spelling loop sets no background, and it can lie under both the underline and the link colour. So I read the current format with `format(i)`, set only its background and write it back, in the same way as the underline is applied.

The next question is which letters to mark. Always marking the Latin ones is the simplest rule, but it fails for a mostly Latin word with one Cyrillic letter, where nearly the whole word would be tinted and the real culprit left plain. Counting both alphabets and marking the smaller group handles both directions. When the counts are equal I choose Latin, because the checker works with a Russian dictionary and its suggestions for a mixed-script word begin with the Latin look-alikes made Cyrillic. Digits belong to neither alphabet, so they are neither counted nor marked.

Hyphens need care, because the checker's word tokens may contain them. In a token such as "web-сaйт", where the second part has a Latin a, counting over the whole token gives four Latin letters against three Cyrillic ones, and the three correct Cyrillic letters would be marked. Cutting the span at hyphens and judging each part separately skips "web", which is purely Latin, and marks only the a. This works whether a span covers the whole token or a single part. If a span were reported as mixed although no part is mixed in itself, it would keep its underline and get no tint. That is reasonable, since no single letter is out of place there; whether the checker ever reports such a span still has to be checked.

Take "дoговор" with a Latin o in second place, at the start of a line. Assuming the checker reports it as start 0, length 7 and `MixedScript`, the present loop gives offsets 0 to 6 identical formats. With the new code those seven characters keep the same underline, the count is one Latin letter against six Cyrillic ones, and offset 1 alone also gets the pale background. For "ГOСT" with Latin O and T, the count is two against two, so the Latin letters at offsets 1 and 3 are tinted. Today its four characters cannot be told apart either.

The offsets need no conversion. The underline loop already passes positions from the span straight to `setFormat`, so an offset found in `line` within the same span is equally valid as a block position. Words with the `Unknown` fault leave the loop body right after the underline, so their formats stay exactly as they are now.

The helper functions and the colour belong in the anonymous namespace next to `CHighlightedMark`, because nothing outside this highlighter needs them and the class declaration can stay unchanged. The extra work is confined to spans already reported as mixed-script, which are probably rare, so highlighting on demand should not become noticeably slower. The colour is fixed and pale, chosen for dark text on a light page; if the view ever gets a dark theme, it will have to be revisited.

A test should give the highlighter a checker and read the formats from the block's layout. It should pin down a mainly Cyrillic word with one Latin letter, a mainly Latin word with one Cyrillic letter, an equal count, and a hyphenated word with one clean part. Each case should check the wavy underline over the reported span as well as the background on the expected offsets. An ordinary unknown word should have the underline and no background, and a mixed-script word inside a link should keep the link's foreground.

@@ -7,6 +7,11 @@
 #include <QTextBlock>
 #include <QTextBlockUserData>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace norvak {
 namespace {
 
@@ -14,6 +19,40 @@
 // changed state makes the highlighter go on to the next block, and a first highlighting
 // would then run through the whole document.
 class CHighlightedMark : public QTextBlockUserData {};
+
+// The background of the letters that make a word mixed-script. Pale, so that the underline
+// and the colour of a link stay readable on it.
+QColor StrayLetterColour() { return QColor(255, 225, 150); }
+
+using LetterTest = bool (*)(char);
+
+// The test for the alphabet that has fewer letters in a mixed-script word; Latin when the
+// counts are equal, since the text is taken to be Russian.
+LetterTest StrayAlphabet(std::string_view word) {
+    const auto latin = std::count_if(word.begin(), word.end(), IsLatinLetter);
+    const auto cyrillic = std::count_if(word.begin(), word.end(), IsCyrillicLetter);
+    return cyrillic < latin ? IsCyrillicLetter : IsLatinLetter;
+}
+
+// The offsets in line of the letters of span that belong to the wrong alphabet. The parts of
+// a hyphenated word are judged one by one: a part wholly in one alphabet has none.
+std::vector<int> StrayLetters(std::string_view line, const SpellingSpan& span) {
+    std::vector<int> offsets;
+    const std::size_t end = static_cast<std::size_t>(span.start + span.length);
+    std::size_t begin = static_cast<std::size_t>(span.start);
+    while (begin < end) {
+        const std::size_t stop = std::min(line.find('-', begin), end);
+        const std::string_view part = line.substr(begin, stop - begin);
+        if (IsMixedScript(part)) {
+            const LetterTest isStray = StrayAlphabet(part);
+            for (std::size_t i = begin; i < stop; ++i)
+                if (isStray(line[i]))
+                    offsets.push_back(static_cast<int>(i));
+        }
+        begin = stop + 1;
+    }
+    return offsets;
+}
 
 } // namespace
 
@@ -46,13 +85,22 @@
     if (m_spelling == nullptr)
         return;
     // The underline goes over whatever format the word has (a link span keeps its colour).
-    for (const SpellingSpan& span : m_spelling->Check(line))
+    for (const SpellingSpan& span : m_spelling->Check(line)) {
         for (int i = span.start; i < span.start + span.length; ++i) {
             QTextCharFormat f = format(i);
             f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
             f.setUnderlineColor(SpellingColour());
             setFormat(i, 1, f);
         }
+        if (span.fault != SpellingFault::MixedScript)
+            continue;
+        // Look-alike letters cannot be told apart by eye, so the wrong ones are shown.
+        for (int i : StrayLetters(line, span)) {
+            QTextCharFormat f = format(i);
+            f.setBackground(StrayLetterColour());
+            setFormat(i, 1, f);
+        }
+    }
 }
 
 void CTagHighlighter::SetSpelling(const CSpellChecker* checker) {
